Working through a result table loses the user's place. When the table of an element's materials is filled again, the first row always becomes current, even if the material the user was on is still there. Ticking or unticking all rows leaves the last row current instead. We want the current row to stay on the same material or element in both cases, also when that row has moved to another position. If the material is gone after a refill, the first row should become current, as today. Ticks, row order and cell contents must not change.

Two routines in this file move the table's current row as a side effect. FillProjectMaterialsDataset empties the table, appends one row per material and finishes with table.first(). setAllChecked, which serves both CheckAllRows and UncheckAllRows, walks from table.first() until eof(), so the last row is current when it is done. Neither of them reads beforehand which row was current, so the place is lost for good.

The refill already treats the user's ticks with care: it collects them by "orma_id" before emptyTable discards the rows and hands them to the new rows. The current row is the same kind of user state, and it deserves the same treatment. The materials page calls this routine for its table, and the folder page calls the two check routines from its "select all" and "select none" choices. A view on such a table probably follows the current row, so the user sees the selection jump.

Take an element with one section and three materials whose ids are "m1", "m2" and "m3", with the user on "m3" at position 2. After a refill with the same materials, the present code ends at position 0, which is "m1". With the new code, the mark holds row 2, id "m3", section 1 and layer 2. The row at position 2 agrees with all of it, so setRecNo(2) puts the user back on "m3".

If a new layer "m9" is placed in front, "m3" moves to position 3 and its layer number becomes 3. Position 2 now holds "m2", so the first comparison fails and the scan starts. No row has id "m3" together with layer 2, but the scan remembers the first row with that id, and position 3 becomes current. Storing only the row number would have put the user on "m2", which is why the number alone is not enough.

The id alone is not enough either. The code that collects the ticks lets the first row of an id decide, which tells me that one id can occur on several rows. I therefore keep "section_id" and "layer_id" in the mark as well and prefer a row that agrees in all three. The first row with the same id is only the second choice. This also works when the table was sorted before the refill, because the section and layer numbers do not depend on the sort order that the refill removes.

Trying the old position first has a purpose beyond speed. The tables of elements probably have no section and layer columns, and both numbers then read as 0 on every row. If two such rows shared an id, a plain scan would always return the first of them. Since the walk of setAllChecked normally leaves the rows where they are, the old position settles that case correctly, and it also avoids the scan in the ordinary one.

For setAllChecked I considered storing recNo() and calling setRecNo() with it afterwards. That is shorter, but posted rows take their place in the active sort order, so a table sorted on "checked" can be arranged differently after the walk. Looking for the id covers this. When the id is empty, the column is missing or the row has left the filtered view, the old position is still a sensible place, and setRecNo clamps it to the view. With five rows and the second one current, the walk today ends on position 4, whereas the new code returns to position 1. I leave the walk itself as it is.

A pending edit needs a thought in setAllChecked. Moving the current row posts it anyway, so today table.first() does that at the start of the walk. I call table.post() before I take the mark, so that a newly inserted row already has its position when recNo() is read. In the browse state post() does nothing. A side effect is that a refused post now raises before disableControls instead of after it, so the controls are not left disabled in that case.

In the refill the fallback differs on purpose. If the marked material no longer exists, the old position would select some unrelated material, so table.first() stays the answer there. The same holds for the very first fill, where the view is empty, recNo() is -1 and the mark has an empty id. An empty "orma_id" is never searched for, because it identifies nothing. If the table is filled for a different element, its ids are probably different and the first row becomes current as before.

I use setRecNo while the controls are still disabled in both routines, so the views get the single reset from enableControls and no scroll signals in between. One consequence deserves a check at the callers: after a refill the table may now stand in the middle, and after ticking all rows eof() is probably no longer true. A loop that relies on the position left behind, without calling first() itself, would notice this. The usual loop over a memory table begins with first(), so I expect no trouble.

CheckTopImpactRows is a different matter. Its declaration promises that the first row becomes current, and that suits a selection of the highest or lowest impacts, so I do not include it. The declarations of the refill and of the two check routines say nothing about the current row, which means no promise is broken. The comment above setAllChecked says that the walk moves the current row, so it has to be corrected, and the heading of the file should mention the new behaviour beside the ticks.

A test should fill a table, make the last material current, refill it and expect the same "orma_id". Further cases are a layer inserted in front, a removed material that leads to recNo() 0, and two rows sharing one id where the second one was current. For the check routines, a test should place the current row in the middle, call CheckAllRows and UncheckAllRows, and expect recNo() unchanged with all ticks set or cleared. A table with "checked" but no "orma_id" should keep its position too, which pins down the fallback.

@@ -5,8 +5,9 @@
  * well. The material table holds its impacts both as display text and as numbers in "num_"
  * columns, and the selection of the largest impacts and the sort of derived columns rely on those
  * numbers. The user's ticks live in the "checked" column and survive a refill because they are
- * matched by "orma_id". An export is first built as one complete string, and SaveGridExport then
- * writes it to the file.
+ * matched by "orma_id". The current row is found again in the same way after a refill and after all
+ * rows were ticked or unticked. An export is first built as one complete string, and SaveGridExport
+ * then writes it to the file.
  */
 #include "uLCAUtilsGrids.h"
 
@@ -207,6 +208,49 @@
   return RoundToDigits(std::fabs(value), p.decDigits) == 0;
 }
 
+// What identifies a row of a result table, so that it can be found again after the rows were
+// rewritten or created anew.
+struct TRowMark {
+  int row = -1;  // position in the view, -1 when there was no such row
+  QString id;    // "orma_id"; empty when the column is missing or the cell is empty
+  // The place in the element tells rows with the same id apart; 0 in tables without these columns.
+  int section = 0;
+  int layer = 0;
+};
+
+// The mark of the row at a view position; an empty mark for a position outside the view.
+TRowMark rowMarkAt(const TMemTable& table, int row) {
+  TRowMark mark;
+  if (row < 0 || row >= table.recordCount()) return mark;
+  const auto cell = [&](const QString& field) {
+    const int f = table.fieldIndex(field);
+    return f < 0 ? QVariant() : table.valueAt(row, f);
+  };
+  mark.row = row;
+  mark.id = cell(QStringLiteral("orma_id")).toString();
+  mark.section = cell(QStringLiteral("section_id")).toInt();
+  mark.layer = cell(QStringLiteral("layer_id")).toInt();
+  return mark;
+}
+
+// The view position of the marked row, -1 when no row has its id. A row with the same id, section and
+// layer is preferred to one that has only the same id.
+int findMarkedRow(const TMemTable& table, const TRowMark& mark) {
+  if (mark.id.isEmpty()) return -1;
+  const auto samePlace = [&](const TRowMark& m) {
+    return m.id == mark.id && m.section == mark.section && m.layer == mark.layer;
+  };
+  // The old position comes first, because it decides between rows that agree in everything else.
+  if (samePlace(rowMarkAt(table, mark.row))) return mark.row;
+  int sameId = -1;
+  for (int r = 0; r < table.recordCount(); ++r) {
+    const TRowMark m = rowMarkAt(table, r);
+    if (samePlace(m)) return r;
+    if (sameId < 0 && m.id == mark.id) sameId = r;
+  }
+  return sameId;
+}
+
 // Sets a column of the current row when the table has it.
 void setIfPresent(TMemTable& table, const QString& field, const QVariant& value) {
   const int f = table.fieldIndex(field);
@@ -214,16 +258,26 @@
 }
 
 // Returns before the controls are disabled when there is no "checked" column, so that each
-// disableControls keeps its matching enableControls. The walk moves the table's current row.
+// disableControls keeps its matching enableControls. The walk moves the table's current row, which is
+// put back afterwards.
 void setAllChecked(TMemTable& table, bool checked) {
   if (!table.isActive()) table.open();
   const int f = table.fieldIndex(QStringLiteral("checked"));
   if (f < 0) return;
+  // The walk would post a pending edit anyway; done here, a new row has its position for the mark.
+  table.post();
+  const TRowMark current = rowMarkAt(table, table.recNo());
   table.disableControls();
   for (table.first(); !table.eof(); table.next()) {
     table.edit();
     table.setValue(f, checked);
     table.post();
+  }
+  // A sort or filter on "checked" may have moved the row, so its id is looked up before the old
+  // position is used.
+  if (!table.isEmpty()) {
+    const int row = findMarkedRow(table, current);
+    table.setRecNo(row >= 0 ? row : current.row);
   }
   table.enableControls();
 }
@@ -373,6 +427,8 @@
       ticks.emplace(table.valueAt(r, idField).toString(), table.valueAt(r, checkedField).toBool());
 
   table.disableControls();
+  // Like the ticks, the current row must be read before the rows are discarded.
+  const TRowMark current = rowMarkAt(table, table.recNo());
   table.emptyTable();
   // Drops the sort left from earlier use, so the refilled table starts in section and layer order.
   table.sortOn(QString());
@@ -431,7 +487,12 @@
       ++counter;
     }
   }
-  table.first();
+  // The material that was current stays current; when it is gone, the first row is.
+  const int row = findMarkedRow(table, current);
+  if (row >= 0)
+    table.setRecNo(row);
+  else
+    table.first();
   table.enableControls();
 }
 
